The test of Exit during Process Folder uses only simulated frames that can be fitted, and the broken corpus frames are only tested in a run that finishes. Nothing tests the two together: an operator who presses Exit when broken frames have already been shown could lose their lines in results.txt unnoticed. Please cover that case, with a frame file that is cut off and a frame without an ellipse among the files shown before Exit. The header and the lines of the files shown must be on disk, complete and identical to the batch tool's. The existing checks stay as they are.

The exit test fills the folder through writeSimulatedFrame in a loop over five indices, so every file it walks is a well-formed frame of the Porod model. The corpus test, as its comment says, holds the table against the batch tool's line for line, but it does so for a run that is left to finish. Each of the two conditions is covered alone, and their combination is not.

The combination matters because a broken frame probably takes a different path to its result line than a fitted one. The header in fit/frame_processing.h says that a results line then ends in "Fit failed" or "No correct data" instead of the fit's numbers. If such a line were written but left in a buffer, a run that finishes would still put it on disk when the file closes. Exit ends the process in the middle of the loop, so only an interrupted run can show that the line is really there at that moment.

I take two kinds of broken frame. One is a simulated frame file cut to a quarter of its length, so a text of 4000 characters keeps its first 1000, and the cut probably falls inside the counts. The other comes from writeFlatFrame, where every count is equal and there are no intensity levels to estimate an ellipse from. The cut file is f1.002 and the flat one is f2.002, which makes the flat frame the third file. It is then the one on screen when Exit arrives, while the cut one already lies behind it.

The interruption itself should be the same in both tests. The exit test connects to valueChanged, queues a click on pushButton_exit at the value 50, and runs Process Folder inside EXPECT_EXIT with standard output sent to /dev/null. Copying those eleven lines would let the two tests drift apart, so I move them unchanged into a static helper of the fixture, expectExitAtTheThirdOfFive. It still requires exit code 0, and the _Exit(3) after the click still exposes a run that goes on to its end. The value 50 belongs to the third file only when there are five, so the new test asserts the count of five before it calls the helper, just as the existing one does.

For the expected content I do not want to spell out what a broken frame's line looks like. The sample name of a cut file depends on how far the reader gets, and the exact wording belongs to the processing code. The batch tool is already the reference for the corpus frames, so batchToolTable on the same folder gives the expected lines without guessing. Its complete table has six lines, the header and one for each of the five files, and the interrupted run must match the first four.

With f0.002 good, f1.002 cut and f2.002 flat, the present tests never build such a folder, so a lost line for f2.002 goes unseen. With the new test, results.txt must hold the header and the lines of f0, f1 and f2. If the line of f2.002 were missing, the file would have three lines against the four expected and the comparison would fail. If a fourth file were processed after Exit, there would be five lines and it would fail as well.

Two details need care. linesOf drops the line ends, so a last line without its newline would compare equal, and I therefore check separately that the text ends in '\n'. batchToolTable returns an empty vector when the tool fails, and shrinking to four with resize would turn that into four empty strings and a misleading mismatch. An assertion on the six lines comes first and stops the test there.

The batch tool runs only after the death test, so no QProcess is started in the new test before EXPECT_EXIT forks its child. The partial results.txt is in the folder by then, but the corpus test also runs the tool after the window has written its table there. The checks on the saved configuration stay where they are, in the existing test, because the new one is about the table alone.

@@ -9,7 +9,25 @@
 #include "simulated_frames.h"
 #include "window_fixture.h"
 
-class ProcessFolderRobustness : public FolderWindowTest {};
+class ProcessFolderRobustness : public FolderWindowTest {
+protected:
+    // Process Folder on five files with Exit pressed while the third is shown (progress 50 %):
+    // the process must end at once with code 0.
+    static void expectExitAtTheThirdOfFive(RUMO& w)
+    {
+        QObject::connect(w.ui->progressBar_processFolder, &QProgressBar::valueChanged, [&w](int value) {
+            if (value == 50)
+                QMetaObject::invokeMethod(w.ui->pushButton_exit, "click", Qt::QueuedConnection);
+        });
+        EXPECT_EXIT(
+            {
+                ::dup2(::open("/dev/null", O_WRONLY), 1);
+                w.ui->pushButton_processFolder->click();
+                std::_Exit(3);  // not reached: Exit ends the process
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+};
 
 // Every corpus frame gets its line, and the table is the batch tool's, line for line.
 TEST_F(ProcessFolderRobustness, CorpusFolderGivesTheBatchToolsTable)
@@ -31,6 +49,7 @@
 // header and the lines of the three files shown are on disk, complete and in order.
 TEST_F(ProcessFolderRobustness, ExitDuringTheRunKeepsEveryShownFilesLine)
 {
+    // Frames that can all be fitted; the next test has broken ones among them.
     for (int i = 0; i < 5; ++i)
         writeSimulatedFrame(folder + "/f" + std::to_string(i) + ".002", 20 + i, "sample_" + std::to_string(i));
     RUMO& w = openOnFolder();
@@ -39,17 +58,7 @@
     std::vector<std::string> listed;
     for (int i = 0; i < 5; ++i)
         listed.push_back(w.ui->comboBox_workingFile->itemText(i).toStdString().substr(folder.size() + 1));
-    QObject::connect(w.ui->progressBar_processFolder, &QProgressBar::valueChanged, [&w](int value) {
-        if (value == 50)
-            QMetaObject::invokeMethod(w.ui->pushButton_exit, "click", Qt::QueuedConnection);
-    });
-    EXPECT_EXIT(
-        {
-            ::dup2(::open("/dev/null", O_WRONLY), 1);
-            w.ui->pushButton_processFolder->click();
-            std::_Exit(3);  // not reached: Exit ends the process
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectExitAtTheThirdOfFive(w);
 
     const std::string text = readText(folder + "/results.txt");
     ASSERT_FALSE(text.empty());
@@ -66,3 +75,25 @@
               std::string::npos)
         << readText(dir.file("rumogui.conf"));
 }
+
+// The same with the second file cut off and the third, shown when Exit is pressed, without an
+// ellipse: the lines of broken frames are on disk too, as the batch tool writes them.
+TEST_F(ProcessFolderRobustness, ExitDuringTheRunKeepsTheLinesOfBrokenFrames)
+{
+    for (int i = 0; i < 5; ++i)
+        writeSimulatedFrame(folder + "/f" + std::to_string(i) + ".002", 20 + i, "sample_" + std::to_string(i));
+    const std::string whole = readText(folder + "/f1.002");
+    writeText(folder + "/f1.002", whole.substr(0, whole.size() / 4));
+    writeFlatFrame(folder + "/f2.002");
+    RUMO& w = openOnFolder();
+    ASSERT_EQ(w.ui->comboBox_workingFile->count(), 5);
+    expectExitAtTheThirdOfFive(w);
+
+    const std::string text = readText(folder + "/results.txt");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> expected = batchToolTable(folder, dir.file("batch.txt"));
+    ASSERT_EQ(expected.size(), 6u);
+    expected.resize(4);  // the header and the three files shown
+    EXPECT_EQ(linesOf(text), expected);
+}
